In the trace operation tests, `col` shows a trace that has no row as "NULL", the same text it gives for a column that really is NULL. A mistyped id or a vanished row can therefore satisfy a check that expects NULL. Reading a column of a trace that does not exist should fail the test and say which trace and column were asked for. The tests that pass an unknown id to `update_trace` and `mark_completion_reported` should also confirm that no row appears for it and that traces not named in the call stay as they were.

`col` builds a SELECT for one column of one trace, passes it to `scalar_text` and replaces an empty optional with "NULL". `scalar_text` returns an empty optional both when the query yields no row and when the column is SQL NULL. By the time `value_or("NULL")` runs, the two cases can no longer be told apart, and the class comment even describes this as intended.

This matters because "NULL" is also an expected value in tests. Suppose the table holds only trace "t" and a check reads `col("tt", "error_code")` by mistake, expecting "NULL". Today `scalar_text` finds no row, `col` returns "NULL" and the check passes without having looked at any trace. With the new `col`, the row count for "tt" is 0, so the read records a failure that names "tt" and `error_code`, even though the returned text still equals "NULL". For "t" with a NULL `error_code`, the count is 1, nothing is reported and the result is "NULL" as before.

The obvious alternative is to return a different text for a missing row, but that only moves the hole. The completion test checks that `completion_reported_at` of "due" is not "NULL". If "due" had disappeared, a new marker text would satisfy that inequality, whereas "NULL" makes it fail today. So I keep the return value and put the existence check inside `col`, which covers both equality and inequality checks at every call.

The check has to be an `EXPECT_TRUE`, because gtest's fatal assertions need a function returning void and `col` returns a string. That is acceptable here: the test is marked as failed, the message says what was read, and the remaining checks still run. The row lookup goes through the fixture's `scalar_int` with a COUNT query, which always yields a row and so separates absence from NULL cleanly. I give it a name of its own, `has_trace`, because some tests need to state that a row is absent, and `col` can no longer be used for that.

The unknown-id case of `update_trace` is the first such place. It currently checks only that the call succeeds, so an update that inserted a row for "nope", or that ignored its filter and rewrote "t", would pass at this point. I want the test to establish that "nope" has no row before the call and still has none after it, that the table still holds exactly one trace, and that `last_updated` of "t" is the same before and after. The success check becomes fatal and prints the store error, since the later checks mean little after a failed call.

`mark_completion_reported` has the same gap: "unknown" is passed along with "due" and "stamped", and nothing looks at whether it gained a row. The test also never confirms that "due" is unstamped before it is marked, so the later inequality does not prove that marking set the value. I add that check after the empty list, where it also backs the statement that an empty list changes nothing. After the real call, "young", "spent" and "uploading" must still be unstamped, because none of them is named in it.

One more comparison there deserves a firmer footing. `kept` is read from "stamped" and later compared with the same column. If the stamp were absent at both reads, "NULL" would equal "NULL" and the comparison would prove nothing. Pinning `kept` to the seeded "2024-01-01 00:00:00" means the later equality really shows that an existing stamp survives.

The new existence check applies to every use of `col`, so each trace read through it must have a row at that moment. The traces read in the two places I touch are all real ones, and the other tests probably read only traces they have seeded, but running the whole suite still has to confirm that. The extra query per read is negligible in a test. The class comment must also change, since it promises "NULL" for a missing row without mentioning a failure.

@@ -10,8 +10,9 @@
 using namespace state_test;
 
 // Adds shorthands to the fixture. w runs a callback on the store's writer connection
-// synchronously. col reads one column of one trace as text, showing SQL NULL or a missing row as
-// "NULL". ids turns rows into a set so that order does not matter.
+// synchronously. has_trace tells whether a trace has a row. col reads one column of one trace as
+// text, showing SQL NULL as "NULL"; reading a trace that has no row fails the test. ids turns
+// rows into a set so that order does not matter.
 class TraceOps : public StoreFixture {
 protected:
     template <typename F>
@@ -19,8 +20,14 @@
         return store->with_writer_blocking(std::move(f));
     }
     // The id and column name are pasted into the SQL text without escaping, so only plain test
-    // identifiers are passed here.
+    // identifiers are passed to has_trace and col.
+    bool has_trace(const std::string& id) {
+        return scalar_int("SELECT COUNT(*) FROM traces WHERE trace_id = '" + id + "'") > 0;
+    }
+    // A missing row is reported here: its "NULL" alone would satisfy a check that expects a
+    // cleared or never written column.
     std::string col(const std::string& id, const std::string& c) {
+        EXPECT_TRUE(has_trace(id)) << "no row for trace '" << id << "' when reading " << c;
         return scalar_text("SELECT " + c + " FROM traces WHERE trace_id = '" + id + "'").value_or("NULL");
     }
     std::set<std::string> ids(const std::vector<TraceRow>& rows) {
@@ -100,9 +107,15 @@
     // last_updated advances on a real update even though the update never sets it explicitly.
     EXPECT_NE(col("t", "last_updated"), before);
 
-    // An update that matches no row still returns success.
+    // An update that matches no row still returns success. It neither adds a row for the unknown
+    // id nor touches the trace that is there.
+    ASSERT_FALSE(has_trace("nope"));
+    const auto after = col("t", "last_updated");
     auto unknown = run([&]() -> Task<StoreResult<void>> { co_return co_await store->update_trace("nope", u); });
-    EXPECT_TRUE(unknown);
+    ASSERT_TRUE(unknown) << unknown.error().display();
+    EXPECT_FALSE(has_trace("nope"));
+    EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM traces"), 1);
+    EXPECT_EQ(col("t", "last_updated"), after);
 }
 
 // seed_trace writes last_updated into created_at as well, so c, the earlier trace, lists first,
@@ -295,11 +308,19 @@
     };
     // An empty id list succeeds and changes nothing.
     ASSERT_TRUE(stamp({}));
+    EXPECT_EQ(col("due", "completion_reported_at"), "NULL");
     const auto kept = col("stamped", "completion_reported_at");
+    // Without a stamp to begin with, the comparison with kept below would prove nothing.
+    ASSERT_EQ(kept, "2024-01-01 00:00:00");
     const auto stamped_updated = col("stamped", "last_updated");
     // Marking keeps an existing completion_reported_at but still advances last_updated. Unknown
-    // ids are ignored without error.
+    // ids are ignored without error and get no row.
     ASSERT_TRUE(stamp({"due", "stamped", "unknown"}));
+    EXPECT_FALSE(has_trace("unknown"));
+    // Traces that the call does not name stay unstamped.
+    for (const char* id : {"young", "spent", "uploading"}) {
+        EXPECT_EQ(col(id, "completion_reported_at"), "NULL") << id;
+    }
     EXPECT_NE(col("due", "completion_reported_at"), "NULL");
     EXPECT_EQ(col("stamped", "completion_reported_at"), kept);
     EXPECT_NE(col("stamped", "last_updated"), stamped_updated);
